Pasting several commands at the prompt can hand them over as a single line with the line breaks still in it, so the session gets one garbled command and Up brings back the whole block. Each pasted line should run as if it had been typed: shown behind the prompt that asks for it, and kept in that prompt's history. Ctrl-C while pasted lines still wait should drop them and say how many were not run. With several lines at the prompt, Tab should complete within the cursor's own line, and Ctrl-C should put the new prompt below the text.

ReadLine passes on whatever readline returns. It copies Raw into Line, adds it to the history when it is not blank and differs from the last one added, and returns true. That rests on the assumption that one call to readline yields one line, and nothing here checks it.

The assumption fails for pasted text. When bracketed paste is on, as it is by default in recent readline versions, the library inserts the whole paste into the edit buffer, line breaks included, and waits for Enter. Ctrl-V followed by Ctrl-J puts a line break into the buffer in any version. In both cases Raw holds '\n' characters, although the interface promises the next line without its line break.

Take a paste of "open Inventory\nbuild\n" followed by Enter. Today Line becomes exactly that string, so the session receives one command with two breaks in it, and add_history stores the block as a single entry. With the new code the first call returns "open Inventory" and the next call returns "build". Even a single pasted "build\n" is affected today, because Line keeps the trailing break; it becomes plain "build".

I could switch bracketed paste off, and the terminal would then deliver the lines as ordinary keystrokes. I prefer not to: that would override a user's readline setting, a tab inside the paste would trigger completion, and the person would lose the chance to look at the text before pressing Enter. It would not help with Ctrl-V Ctrl-J either. Splitting the finished text covers every way a break can get into the buffer.

The splitting belongs in the reader and not in its callers. The session asks for lines at two places, with CommandPrompt and with DialogPrompt, and a pasted text may well open a dialog with one line and answer it with the next. If the reader keeps the waiting lines in FPasted, whichever prompt asks next gets the next line, just as it would with lines typed ahead.

SplitLines has one rule that needs care: a break at the very end closes the last line and does not start another, empty one. So "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text still gives one empty line, which is what pressing Enter alone returns today. Blank lines in the middle are kept, since an empty answer may mean something at a dialog's prompt. Because the result always has at least one element, ReadTyped can take the front without a check.

ReadLine then reads as three steps: it selects the prompt's history, takes a waiting line or else calls readline, and remembers the result. Remember keeps the existing test for blanks and repeats, but it now sees single lines. UseHistoryOf still runs first, so a pasted dialog answer lands in the history of the dialog's prompt even though it was pasted at the command prompt.

A waiting line never passes through readline under its own prompt, so without an echo the output of the second command would follow the first with no sign of where it began. TakePasted therefore prints the prompt and the line to rl_outstream, the stream readline itself writes to, and flushes it. ShownText writes control characters in caret notation, so an escape character appears as ^[ and does not act on the terminal. Tabs and bytes above 0x7F go through unchanged, which keeps UTF-8 text intact.

Stopping matters more once one Enter can start twenty commands. Before it hands out a waiting line, TakePasted looks at Interrupted() and TakeCtrlC(). After Ctrl-C it prints the number of lines that were not run, clears the queue and lets readline show a fresh prompt. After a terminating signal it clears the queue silently and falls through to readline, where the key reader probably ends the line unread as it does today. Both checks sit behind the test for an empty queue, so with nothing waiting, Ctrl-C is still left for the prompt to handle.

Completion makes the same one-line assumption. The word break characters are only blank and tab, and Before is everything in the buffer up to Start. With "open Inventory\", a line break and "bu" in the buffer, Tab today would complete the word made of "Inventory\", the break and "bu". Adding '\n' to the break characters is not enough, because IsQuotedBlank calls any character after a backslash quoted, and a folder name ends in exactly that. It now excepts the line break, so the word is "bu", and LastLine reduces Before to the empty string.

An unclosed quote on an earlier line is the remaining case. readline then takes everything since that quote as the word, so Text itself contains a break. No candidate can sensibly replace text that spans two commands, so CompleteLine returns no matches there. The rl_attempted_completion_over flag probably already keeps the file-name completion out of the way at that point; it is set for every completion, not only for this case.

AbandonLine needs a small addition. It calls rl_crlf from wherever the cursor stands, which in a text of several lines may be the first of them, and the new prompt would then be drawn over the rest. Moving rl_point to rl_end and redisplaying first puts the prompt below the text. I do this only when the buffer contains a break, so the sequence of calls for an ordinary line stays as it is.

Some consequences are deliberate. A failing command does not stop the lines after it, which matches how an interactive session treats failures. If a pasted line quits the session, the later ones are simply never asked for. Up now brings back pasted commands one at a time instead of as a block, which is also what makes them useful to repeat singly.

A test needs a pseudo-terminal that sends the bracketed paste sequences. It should pin down that two pasted lines come back from two calls, that a trailing break adds no empty line, that the second line appears behind the prompt that asked for it, and that Up at each prompt finds only its own line. Further cases are Ctrl-C with two lines waiting, which should report 2 and return to the prompt, and Tab on the second line after a first line ending in a backslash. A plain typed line should give the same result as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -22,6 +24,24 @@
 std::vector<String> GMatches;
 
 bool IsFolder(const String& Candidate) { return !Candidate.empty() && Candidate.back() == '\\'; }
+
+// readline hands over a text pasted in one go as one line with the breaks in
+// it. A break at the very end closes the last line and starts no other, so
+// there is always at least one line, and an empty text is one empty line.
+std::deque<String> SplitLines(const String& Text) {
+  std::deque<String> Lines;
+  size_t Start = 0;
+  size_t Break = Text.find('\n');
+  while (Break != String::npos) {
+    Lines.push_back(Text.substr(Start, Break - Start));
+    Start = Break + 1;
+    Break = Text.find('\n', Start);
+  }
+  if (Start < Text.size() || Lines.empty()) {
+    Lines.push_back(Text.substr(Start));
+  }
+  return Lines;
+}
 
 char* NextMatch(const char* /*Text*/, int State) {
   static size_t Next = 0;
@@ -31,8 +51,11 @@
   return Next < GMatches.size() ? strdup(GMatches[Next++].c_str()) : nullptr;
 }
 
-// A blank after a backslash is part of the word, as the tokenizer reads it.
-int IsQuotedBlank(char* Text, int Index) { return Index > 0 && Text[Index - 1] == '\\'; }
+// A blank after a backslash is part of the word, as the tokenizer reads it. A
+// line break is not: a pasted line may well end in a folder's backslash.
+int IsQuotedBlank(char* Text, int Index) {
+  return Index > 0 && Text[Index - 1] == '\\' && Text[Index] != '\n';
+}
 
 // A list of paths shows their last names, as a shell lists files.
 String LastName(const String& Match) {
@@ -55,12 +78,24 @@
   rl_forced_update_display();
 }
 
+// The part of a pasted text that stands on the line where the text ends.
+String LastLine(const String& Text) {
+  const size_t Break = Text.rfind('\n');
+  return Break == String::npos ? Text : Text.substr(Break + 1);
+}
+
 char** CompleteLine(const char* Text, int Start, int /*End*/) {
   // Arguments are Windows paths of the simulated machine, which the Linux
   // file-name completion would only mislead.
   rl_attempted_completion_over = 1;
   const char Quote = static_cast<char>(rl_completion_quote_character);
-  String Before(rl_line_buffer, static_cast<size_t>(Start));
+  // A quote left open on a pasted line above makes one word of all the text
+  // since; nothing can be put for that.
+  if (std::strchr(Text, '\n') != nullptr) {
+    return nullptr;
+  }
+  // Each pasted line is a command of its own, so the lines above do not count.
+  String Before = LastLine(String(rl_line_buffer, static_cast<size_t>(Start)));
   if (Quote != '\0' && !Before.empty() && Before.back() == Quote) {
     Before.pop_back();
   }
@@ -81,6 +116,11 @@
 void AbandonLine() {
   // Ctrl-C at the prompt drops the line being typed, as in a shell; the session
   // goes on and quits only on "quit" or Ctrl-D, so shutdown always runs.
+  if (std::strchr(rl_line_buffer, '\n') != nullptr) {
+    // The new prompt goes below a pasted text, wherever the cursor is in it.
+    rl_point = rl_end;
+    rl_redisplay();
+  }
   rl_crlf();
   rl_on_new_line();
   rl_replace_line("", 0);
@@ -113,13 +153,30 @@
   }
 }
 
+// A line as readline would show it while it is typed: a control character
+// appears as ^X instead of acting on the terminal.
+String ShownText(const String& Line) {
+  String Result;
+  for (const char C : Line) {
+    const auto Code = static_cast<unsigned char>(C);
+    if ((Code < 0x20 && C != '\t') || Code == 0x7F) {
+      Result += '^';
+      Result += static_cast<char>(Code ^ 0x40);
+    } else {
+      Result += C;
+    }
+  }
+  return Result;
+}
+
 class TTerminalLineReader : public TLineReader {
  public:
   explicit TTerminalLineReader(TCompletionSource Completions) {
     GCompletions = std::move(Completions);
     rl_readline_name = "velmoran-ide";
     rl_attempted_completion_function = CompleteLine;
-    rl_completer_word_break_characters = const_cast<char*>(" \t");
+    // The line break is for a pasted text of several lines.
+    rl_completer_word_break_characters = const_cast<char*>(" \t\n");
     rl_completer_quote_characters = "\"'";
     rl_char_is_quoted_p = IsQuotedBlank;
     rl_completion_display_matches_hook = ShowMatches;
@@ -149,23 +206,64 @@
 
   bool ReadLine(const String& Prompt, String& Line) override {
     UseHistoryOf(Prompt);
+    if (!TakePasted(Prompt, Line) && !ReadTyped(Prompt, Line)) {
+      return false;
+    }
+    Remember(Prompt, Line);
+    return true;
+  }
+
+  bool IsInteractive() const override { return true; }
+
+ private:
+  // The next line of a text pasted earlier, shown behind the prompt that asks
+  // for it now; false when none waits or the rest is not to run.
+  bool TakePasted(const String& Prompt, String& Line) {
+    if (FPasted.empty()) {
+      return false;
+    }
+    if (Interrupted()) {
+      FPasted.clear();
+      return false;
+    }
+    // Ctrl-C during a pasted command stops the ones behind it.
+    if (TakeCtrlC()) {
+      std::fprintf(rl_outstream, "\n%zu pasted line%s not run\n", FPasted.size(),
+                   FPasted.size() == 1 ? "" : "s");
+      std::fflush(rl_outstream);
+      FPasted.clear();
+      return false;
+    }
+    Line = std::move(FPasted.front());
+    FPasted.pop_front();
+    std::fprintf(rl_outstream, "%s%s\n", Prompt.c_str(), ShownText(Line).c_str());
+    std::fflush(rl_outstream);
+    return true;
+  }
+
+  // A line from the keyboard. Of a pasted text this is the first line; the
+  // others wait for the next calls.
+  bool ReadTyped(const String& Prompt, String& Line) {
     char* Raw = readline(Prompt.c_str());
     if (Raw == nullptr) {
       return false;
     }
-    Line = Raw;
+    FPasted = SplitLines(Raw);
     std::free(Raw);
+    Line = std::move(FPasted.front());
+    FPasted.pop_front();
+    return true;
+  }
+
+  // Blank lines and repeats of the last line stay out of the prompt's history.
+  void Remember(const String& Prompt, const String& Line) {
     String& Last = FLastAdded[Prompt];
     if (Line.find_first_not_of(" \t") != String::npos && Line != Last) {
       add_history(Line.c_str());
       Last = Line;
     }
-    return true;
-  }
-
-  bool IsInteractive() const override { return true; }
-
- private:
+  }
+
   // readline has one history; each prompt's is swapped in before it is read.
   void UseHistoryOf(const String& Prompt) {
     if (Prompt == FCurrent) {
@@ -182,6 +280,7 @@
     FCurrent = Prompt;
   }
 
+  std::deque<String> FPasted;  // accepted with Enter, not yet asked for
   std::map<String, String> FLastAdded;
   struct TFree {
     void operator()(HISTORY_STATE* State) const { std::free(State); }
